The tests for receipt operations with unbound library entries start from a single situation: the printer-driver connection, port handle 5, driver mode on and the line format pending. Nothing shows that the operations also fail quietly for the serial, parallel, USB and network kinds, once the line format is set up, or with no port open. Please run each listed operation from those situations too. Check the failure value, that nothing is logged and that the port state is unchanged, and name the situation in a failure. The partly bound opening test should also check both port flags.

The fixture's `SetUp` writes one fixed situation into `g_state`: `portType` is `PortType::Driver`, `portHandle` is 5, and both `driverMode` and `firstLinePending` are true. The loop over `cases` then runs each operation once from there, and its expectations repeat those values as literals. The values are a good choice for noticing a reset, because none of the three is what an unopened port would hold. They are still only one starting point, and the file promises something broader: the failure value and no call of any kind.

The gap matters because the receipt code branches on exactly these fields. `PrintReceiptLine` sets up the line format only when `firstLinePending` is true, and the opening picks one of five connection kinds from `portType`. A check for unbound entries that sat inside one of those branches would satisfy today's test and still go through a null function pointer on another branch. That would crash the host process instead of returning the failure value.

Take a text line as the first example. Today it runs with `firstLinePending` true, so the test would pass even if the only check for unbound entries came ahead of the logging but was made only when that flag is set. With the driver start whose format is already set up, the same call begins from handle 5, `driverMode` true and `firstLinePending` false. The expected result is the same failure value, an empty `g_logFormats`, and those three values unchanged. A misplaced check can no longer hide behind the pending setup.

The second example is an opening over the network. Under the present lines `portType` never holds `PortType::Network`, so that path is never tried with the entries unbound. Under the new lines the operation starts with `PortType::Network`, handle 5 and both flags false, and it has to leave all of that alone. An opening that set `portHandle` to -1 before noticing the missing entry would fail the comparison with 5.

I describe a starting point as a small record that holds a label, the connection kind, the handle and the two flags. The present situation becomes a named record of its own, because `SetUp` and the partly bound test both need it. The table lists it first, followed by the driver with its format set up, the driver with no port, and then the four other kinds. The alternative is one `TEST_F` per kind, but that would repeat the operation list or force it out of the test body. A value-parameterized suite would also work, but it needs a second fixture or a change to this one, which is a lot of machinery for seven rows.

Setting a starting point and checking it afterwards become two fixture helpers. The check compares against the record instead of against 5 and true, so the expected values cannot drift away from the values that were set. The comment about `front()` moves along with the expectation it explains, since the message operands are still evaluated only when that expectation fails. The log sink and the zeroed `receiptApi` stay in `SetUp`, because they do not differ between starting points.

The order inside the loop deserves care. At present the state is set once, before the first operation, and only `g_logFormats` is cleared between operations. If one operation spoiled `portHandle`, each later one would be blamed as well. I set the starting point again before each operation, so a failure belongs to the operation that caused it. With two nested loops `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` with the start's label goes around the inner loop.

The partly bound test, where `POS_Open` and `POS_Close` are bound, currently checks only the log and the handle after `InitReceiptPrinter` fails. It says nothing about `driverMode` or `firstLinePending`, although an opening is what would change them. Using the shared check adds both flags without weakening the two existing expectations. I keep this test on the driver connection: a missing document start probably matters only there, so another kind might legitimately reach `POS_Open`, and `OpenPort` would then report a failure.

The no-port start covers the opposite set of values. It uses handle -1 with both flags false, so an operation that wrongly set a flag would be noticed, whereas the present start can only reveal a flag being cleared. The four non-driver starts also have false flags, because driver mode describes a successful driver opening. They keep handle 5, so a reset of the handle still shows there. Between them, the rows let each flag be seen changing in either direction.

No production code should have to change. The present expectations already require that nothing is logged on failure, and since a text line logs its input before anything else, the check for unbound entries probably comes ahead of any branching. The same is likely for the openings, but running the new starting points is what confirms it. If one of them does fail, the trace label and the operation name together say which path lacks its check, and the right response is to mend that path and leave the expectation as it is.

@@ -1,5 +1,6 @@
 // Receipt operations with the receipt library's entries unbound: the failure value, and no call of
-// any kind, not even to a bound log sink.
+// any kind, not even to a bound log sink. This holds for each connection kind, with and without an
+// open port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,29 @@
   return 1001;
 }
 
+// The connection kind and the port state that an operation starts from.
+struct PortStart {
+  const char* what;
+  PortType portType;
+  int32_t portHandle;
+  bool driverMode;
+  bool firstLinePending;
+};
+
+// Preset so that an operation that resets any of the three port values before failing is noticed.
+constexpr PortStart kDriverPending = {"driver, format pending", PortType::Driver, 5, true, true};
+
+// The false flags of the later starts show an operation that sets one before failing.
+constexpr PortStart kPortStarts[] = {
+    kDriverPending,
+    {"driver, format set up", PortType::Driver, 5, true, false},
+    {"driver, no port", PortType::Driver, -1, false, false},
+    {"serial", PortType::Serial, 5, false, false},
+    {"parallel", PortType::Parallel, 5, false, false},
+    {"usb", PortType::Usb, 5, false, false},
+    {"network", PortType::Network, 5, false, false},
+};
+
 class UnboundReceiptEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +62,30 @@
     g_state.logModule = &dummyModule;
     g_state.writeLog = RecordLog;
     g_state.receiptApi = ReceiptApi{};
-    g_state.settings.portType = static_cast<int32_t>(PortType::Driver);
     g_state.settings.receiptDriverName = "Driver";
-    // Preset so that an operation that resets any of these three before failing is noticed.
-    g_state.portHandle = 5;
-    g_state.driverMode = true;
-    g_state.firstLinePending = true;
-    g_logFormats.clear();
+    StartFrom(kDriverPending);
   }
   void TearDown() override {
     g_state.logModule = saved_;
     g_state.writeLog = nullptr;
     g_state.receiptApi = ReceiptApi{};
+  }
+  // Sets the connection kind and the port as start has them, and empties the log record.
+  void StartFrom(const PortStart& start) {
+    g_state.settings.portType = static_cast<int32_t>(start.portType);
+    g_state.portHandle = start.portHandle;
+    g_state.driverMode = start.driverMode;
+    g_state.firstLinePending = start.firstLinePending;
+    g_logFormats.clear();
+  }
+  // Expects that nothing was logged since StartFrom and that the port is still as start has it.
+  void ExpectUntouched(const PortStart& start, const char* what) {
+    // front() is evaluated only when the expectation fails, that is, when the vector holds an
+    // entry.
+    EXPECT_TRUE(g_logFormats.empty()) << what << " logged " << g_logFormats.front();
+    EXPECT_EQ(g_state.portHandle, start.portHandle) << what;
+    EXPECT_EQ(g_state.driverMode, start.driverMode) << what;
+    EXPECT_EQ(g_state.firstLinePending, start.firstLinePending) << what;
   }
   platform::ModuleHandle saved_ = nullptr;
 };
@@ -71,15 +107,13 @@
       {"PrintBarCode", [] { return int32_t{PrintReceiptBarcode("12345", 73, 0, 0, 2, 60, 2)}; }, 0},
       {"PrintQRCode", [] { return int32_t{PrintReceiptQRCode("qr", 1, 2, 3)}; }, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.run(), c.failure) << c.what;
-    // front() is evaluated only when the expectation fails, that is, when the vector holds an
-    // entry.
-    EXPECT_TRUE(g_logFormats.empty()) << c.what << " logged " << g_logFormats.front();
-    EXPECT_EQ(g_state.portHandle, 5) << c.what;
-    EXPECT_TRUE(g_state.driverMode) << c.what;
-    EXPECT_TRUE(g_state.firstLinePending) << c.what;
-    g_logFormats.clear();
+  for (const PortStart& start : kPortStarts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      StartFrom(start);
+      EXPECT_EQ(c.run(), c.failure) << c.what;
+      ExpectUntouched(start, c.what);
+    }
   }
 }
 
@@ -89,8 +123,7 @@
   g_state.receiptApi.POS_Close = ClosePort;
   // Must fail before POS_Open is tried, as both bound functions report a test failure when called.
   EXPECT_FALSE(InitReceiptPrinter());
-  EXPECT_TRUE(g_logFormats.empty());
-  EXPECT_EQ(g_state.portHandle, 5);
+  ExpectUntouched(kDriverPending, "InItConfig");
 }
 
 }  // namespace
